The round-trip test for saving a selection and inserting it again judges its results only by how many library blocks there are. If the save wrote three wrong blocks, or undo took out three others, the numbers would still match and the test would pass. The test should also compare block types: the saved file, the inserted selection, and the worksheet after insert, undo and redo should hold the types expected from the blocks picked. It should also cover inserting the same file a second time, where undo takes back only that second insert.

The round trip is judged today through `LibraryBlocks`, which walks the worksheet's objects, adds one for each library block that qualifies and returns an `int`. That integer is the only evidence the checks have. The saved file must hold 3, the worksheet must grow to `blocks + 3` after the insert, the selection must then be 3, and undo and redo must move the total between `blocks` and `blocks + 3`. None of this says which blocks were counted.

A small worksheet shows the gap. Suppose it holds four library blocks of types A, B, C and D, and the first three are picked. If the save wrote B, C and D instead, the file would still count 3, the insert would bring the total to 7, and the selection would count 3. The present checks accept all of that, although the wrong selection was saved.

Undo has the same gap. After a correct insert the worksheet holds A, A, B, B, C, C and D. If undo removed one A, one B and the D, what remains would be A, B, C and C. The total is 4 again, so the check against `blocks` passes, yet the user has lost D and kept an extra C.

The cheapest remedy is to look at something that belongs to each block and survives a save and a read. `CWorkShtObj` declares `GetTypeName`, which fills a `Str255`, and a block read back from the file should probably answer the same name as the block it was written from. I prefer it to object pointers, because inserted blocks are new objects, and to the indexes, because a merge probably assigns fresh ones. Positions are a poor choice as well, since an insert places the blocks at a point of the worksheet's own choosing.

So the walk should collect type names instead of incrementing a counter. I make it `BlockTypes`, with the same loop, the same kind test and the same `selectedOnly` condition, and have it return a vector of strings. `LibraryBlocks` then becomes the size of that vector, cast back to `int`. This keeps one definition of what counts as a library block, and every existing numeric check keeps its meaning and its type.

The names come back in a length-prefixed string, so the conversion takes the first byte as the length and copies from the byte after it. I put that in a small `TypeName` function. It keeps the loop body a single statement, and it starts from a zeroed buffer, so an object that writes nothing yields an empty string rather than random bytes.

Order needs care. Neither a file nor a merge promises that blocks come back in the sequence in which they were picked, and a test that insisted on it would pin down something nobody asked for. `BlockTypes` therefore sorts its result, and the expected lists are sorted in the same way. `Together` joins two lists and sorts the outcome, so the expected worksheet after an insert is the original types plus the picked types. Duplicates stay in the vectors, which matters because an insert adds second copies of types the worksheet already has.

With that in place, the first example fails where it should. The picked types are A, B and C, the faulty file yields B, C and D, and the comparison against the saved worksheet reports both lists. In the undo example the expected list is A, B, C, D and the actual one is A, B, C, C, so that fault is caught too. What remains is that two blocks of the same type look alike to this check. I accept that, because a confusion between equal types would need labels or settings to detect, and I am less sure how a merge treats those.

The original types and the picked types have to be taken after the selection is made and before the save, while the worksheet is still untouched. I also assert that three types are selected at that point. If selecting ever stopped marking blocks, the later comparisons would be made against a short list and would be harder to understand than one clear failure at the start.

A second insert of the same file deserves a place in the sequence as well. The present steps end after one undo and one redo, so nothing shows that a new insert starts its own undo step. With four blocks and three picked, the totals should go from 7 after the redo to 10 after the second insert, and back to 7 after one undo. An undo that took out both inserts would leave 4, and one that took out nothing would leave 10; the type comparison rejects both. The selection after the second insert should again be just the three picked types, which also shows that the blocks of the first insert are no longer selected.

Driving the file dialog twice means repeating the folder setup and the two posted keys. I move those steps into `InsertOnlyFileIn`, which sets `gLastVRefNum` and `gLastDirID`, posts Down Arrow and Return, and then sends `kInsertModel`. Setting the folder before each insert is deliberate: the second one then does not depend on where the first dialog left off. The folder still holds only `Part.mok`, so one Down Arrow remains enough to choose it.

The numeric checks on the round trip stay beside the new ones. They are implied by equal lists, but a wrong count is quicker to read than two vectors of names, and the alert text attached to the insert's count still explains a dialog that went wrong. The introductory comment says that results are judged by counting, which would no longer be the whole truth, so it has to mention the type names too. Beyond that only two standard headers are needed, `<algorithm>` for the sorting and `<vector>` for the lists.

@@ -1,8 +1,10 @@
 // modelwindow/tests/ModelFileCommandsTest.cpp
 // Saving the selection as a model file of its own, and inserting a model file into a
 // worksheet, undoably.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/core/CKorvanArray.h"
 #include "framework/core/StandardCommands.h"
@@ -20,20 +22,49 @@
 
 // Drives the save-selection and insert-model commands through their file dialogs without a user.
 // Keys are posted to the headless host before each command, so they are already waiting when its
-// dialog asks for input. Results are judged by counting library blocks in the worksheet, before
-// and after, in total or among the selected ones. The file saved by the first half of the round
-// trip is the one inserted by the second.
+// dialog asks for input. Results are judged by the number and the type names of the library blocks
+// in the worksheet, before and after, in total or among the selected ones. The file saved by the
+// first half of the round trip is the one inserted by the second.
 constexpr int32_t kInsertModel = 2015, kSaveSelection = 2016;
 
+std::string TypeName(CWorkShtObj* block) {
+    Str255 name = {};   // length-prefixed
+    block->GetTypeName(name);
+    return std::string(reinterpret_cast<const char*>(name) + 1, name[0]);
+}
+
 // Items are numbered from 1 up to and including GetNumItems(). Empty slots and objects of other
-// kinds are skipped, so drawn or text objects don't disturb the counts.
-int LibraryBlocks(CWorkSht* ws, bool selectedOnly) {
-    int count = 0;
+// kinds are skipped, so drawn or text objects don't disturb the result. The names are sorted, so
+// that lists compare equal whatever order the blocks are kept in.
+std::vector<std::string> BlockTypes(CWorkSht* ws, bool selectedOnly) {
+    std::vector<std::string> types;
     for (int32_t i = 1; i <= ws->objects->GetNumItems(); ++i)
         if (auto* o = static_cast<CWorkShtObj*>(ws->objects->NthItem(i));
             o != nullptr && o->objKind == kObjLibraryBlock && (!selectedOnly || o->selected != 0))
-            ++count;
-    return count;
+            types.push_back(TypeName(o));
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+int LibraryBlocks(CWorkSht* ws, bool selectedOnly) {
+    return static_cast<int>(BlockTypes(ws, selectedOnly).size());
+}
+
+// Both lists in one, sorted as BlockTypes sorts.
+std::vector<std::string> Together(std::vector<std::string> a, const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
+// Inserts the only file of the folder `dirID`. The file dialog opens in the folder last used, so
+// one Down Arrow is enough to choose the file.
+void InsertOnlyFileIn(CWorkShtDoc* doc, int32_t dirID) {
+    gLastVRefNum = kHostVRefNum;
+    gLastDirID = dirID;
+    host::Headless().PostKey(kVKDownArrow, 0x1F);
+    host::Headless().PostKey(kVKReturn, 0x0D);
+    doc->pane->DoCommand(kInsertModel);
 }
 
 void TypeAndReturn(const std::string& text) {
@@ -58,6 +89,10 @@
             ++picked;
         }
 
+    const std::vector<std::string> allTypes = BlockTypes(ws, false), pickedTypes = BlockTypes(ws, true);
+    ASSERT_EQ(pickedTypes.size(), 3u);
+    const std::vector<std::string> withPart = Together(allTypes, pickedTypes);
+
     // The put dialog starts in a folder of its own, with the default name selected.
     const std::string partFolder = folder_.Path() + "/parts";
     std::filesystem::create_directory(partFolder);
@@ -73,6 +108,7 @@
         CWorkSht* saved = ReadModelFile(part, &read);
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(LibraryBlocks(saved, false), 3) << "only the selection is saved";
+        EXPECT_EQ(BlockTypes(saved, false), pickedTypes) << "the blocks saved are those picked";
         saved->Dispose();
         // Makes the open document's database the active one again after the second model was read,
         // and before that model's document goes out of scope.
@@ -80,23 +116,28 @@
     }
     EXPECT_EQ(LibraryBlocks(ws, false), blocks) << "saving the selection changes nothing";
 
-    // The file dialog opens in the folder last used; the only file there is chosen.
-    gLastVRefNum = kHostVRefNum;
-    // Points the dialog at the folder holding only Part.mok, so one Down Arrow is enough to choose
-    // it.
-    gLastDirID = partDir;
-    host::Headless().PostKey(kVKDownArrow, 0x1F);
-    host::Headless().PostKey(kVKReturn, 0x0D);
-    doc->pane->DoCommand(kInsertModel);
+    // The folder holds only Part.mok.
+    InsertOnlyFileIn(doc, partDir);
     EXPECT_EQ(LibraryBlocks(ws, false), blocks + 3) << LastAlertText();
     EXPECT_EQ(LibraryBlocks(ws, true), 3) << "what was inserted is selected";
+    EXPECT_EQ(BlockTypes(ws, false), withPart);
+    EXPECT_EQ(BlockTypes(ws, true), pickedTypes) << "what was inserted is what was saved";
 
     doc->DoCommand(cmdUndo);
     EXPECT_EQ(LibraryBlocks(ws, false), blocks);
+    EXPECT_EQ(BlockTypes(ws, false), allTypes) << "undo takes out only what was inserted";
     // The same command alternates between undoing and redoing, so the second call must bring the
     // three blocks back.
     doc->DoCommand(cmdUndo);   // redo
     EXPECT_EQ(LibraryBlocks(ws, false), blocks + 3);
+    EXPECT_EQ(BlockTypes(ws, false), withPart);
+
+    // Inserting the file again adds its blocks once more, as an undo step of its own.
+    InsertOnlyFileIn(doc, partDir);
+    EXPECT_EQ(BlockTypes(ws, false), Together(withPart, pickedTypes)) << LastAlertText();
+    EXPECT_EQ(BlockTypes(ws, true), pickedTypes) << "only the second insert is selected";
+    doc->DoCommand(cmdUndo);
+    EXPECT_EQ(BlockTypes(ws, false), withPart) << "the first insert stays";
 }
 
 TEST_F(ModelWindow, CancelledInsertChangesNothing) {
